The colour property editor refuses colours in web notation. A user who copies "#FF8000" from a style sheet into the panel gets the "not a valid entry" message. Replacing "#" with "$" does not help, because a platform value holds red in its low byte, so red and blue end up swapped. Please let the editor take "#RRGGBB" and the short "#RGB", with digits in either case, and store the colour that the web notation means. Colour texts that are accepted today must keep their meaning, and malformed "#" texts must still be refused.

ColorFromText trims the text, offers it to TryStrToInt and then has a branch for texts that begin with "$". Neither step knows the "#" prefix. The named colours probably contain nothing that starts with "#" either, so a text such as "#FF8000" ends as false. TZefaColorPropertyEditor::SetValue then calls RefuseEntry, and the property keeps its value.

The obvious workaround is worse than the refusal. If the user types "$FF8000", the text is accepted, but it is read as a platform value, where the lowest byte is red. The result has red 00, green 80 and blue FF, which is a light blue instead of orange. No message appears, because the entry is valid as a number. The editor therefore needs to understand the web notation itself, including its channel order.

I solve this by rewriting the text before it is parsed. A small helper, WebColorToHex, turns a well-formed web colour into the "$00BBGGRR" text that ColorFromText already reads, and it returns any other text unchanged. The alternative is a separate numeric branch for "#" beside the one for "$", but that would need its own digit accumulation or a refactoring of the existing loop. With the rewrite, there is still one place that turns hexadecimal digits into a colour. A text that is not in web form also reaches TryStrToInt exactly as it does today.

For "#FF8000" the helper finds two digits per channel and takes the channels from last to first: "00", "80" and "FF". The parser then sees "$000080FF", which is 33023 and has red FF, green 80 and blue 00. For the short "#F80" there is one digit per channel, and each digit is doubled, so the parser sees "$000088FF", the same colour as "#FF8800". Under the present lines both entries are refused. An entry of "$FF8000" keeps its present meaning of 16744448, because the helper only touches texts that begin with "#".

Malformed entries need some care. The helper checks for a total length of 4 or 7 and requires every character after "#" to be a hexadecimal digit before it rearranges anything. Without the digit check, a stray space or sign inside the text could move to another position during the reordering, where the integer parser might tolerate it. "#12", "#GG0000" and an eight-digit form with alpha therefore come back as typed and are refused as they are now. I leave the alpha form out deliberately: the top byte of a platform value marks system colours, so it has no room for transparency. Spaces around the entry do no harm, since Trim still runs first, and the length test also protects the access to the first character of an empty text.

The notation itself is not stored. SetOrdValue receives only the number, so the panel afterwards shows whatever ColorToText gives for it: a colour name if one matches, otherwise "$" and eight hexadecimal digits. "#FF0000" becomes the value 255, which probably shows as clRed. That matches how the editor treats other numeric entries, and remembering the typed form would need state that the editors do not keep. I state this in a comment in SetValue, because the change of spelling could otherwise look like a mistake.

ColorFromText keeps its signature and its result convention. The fuzzer for this text conversion calls it and aborts if ColorToText gives an empty text for an accepted colour. The new notation only yields ordinary colour values with a zero top byte, so that condition still holds. The comment at the top of the file describes how the editors parse text, so I mention the additional notation there.

Tests should pin the channel order with an asymmetric colour, because a grey or a pure green would pass even with red and blue swapped. "#FF8000" giving 0x000080FF and "#F80" giving 0x000088FF cover both lengths, and "#ff8000" covers lower case. A "$FF8000" entry should still give 0x00FF8000. Refusal cases should include "#", "#12", "#GG0000", "#1 2345" and an eight-digit "#" text.

@@ -5,7 +5,8 @@
  * references narrow their candidates in IncludeComponent, and some editors also paint a small
  * sample beside the text. Object references travel through SetOrdValue as addresses. Project data
  * is reached from the first instance, with the global project manager as fallback, and UserLevel 2
- * widens some of the choices.
+ * widens some of the choices. Colours may also be typed in web notation, "#RRGGBB" or "#RGB"; they
+ * are stored and shown as platform values all the same.
  */
 #include "designer/tools/prop_editors/prop_editor_family.h"
 #include "designer/tools/color_picker/color_table.h"
@@ -198,6 +199,30 @@
 
 // ---- Colour ----------------------------------------------------------------------
 
+namespace {
+
+// Rewrites a colour in web notation as the "$00BBGGRR" text that ColorFromText reads. Web notation
+// puts red first while a platform value keeps red in its low byte, so the channels change places:
+// "#FF8000" becomes "$000080FF". In the short form each digit counts twice, so "#F80" means
+// "#FF8800". Any other text comes back unchanged, for the caller to take or refuse.
+std::string WebColorToHex(const std::string& Text) {
+  if ((Text.size() != 4 && Text.size() != 7) || Text[0] != '#') return Text;
+  // Checked before the channels move, so that a stray space or sign cannot end up in a place where
+  // the integer parser would accept it.
+  for (size_t i = 1; i < Text.size(); ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(Text[i]))) return Text;
+  const size_t digits = (Text.size() - 1) / 3;
+  std::string hex = "$00";
+  // From the last channel to the first: blue, green, red.
+  for (size_t channel = 3; channel-- > 0;) {
+    const std::string part = Text.substr(1 + channel * digits, digits);
+    hex += digits == 1 ? part + part : part;
+  }
+  return hex;
+}
+
+}  // namespace
+
 std::string ColorToText(int32_t Color) {
   for (const TPropEditorColorName& c : kNamedColors)
     if (static_cast<int32_t>(c.Color) == Color) return c.Name;
@@ -207,7 +232,8 @@
 }
 
 bool ColorFromText(const std::string& Text, int32_t& Color) {
-  const std::string t = Trim(Text);
+  // A web colour goes on as "$" text; everything else passes through as typed.
+  const std::string t = WebColorToHex(Trim(Text));
   if (TryStrToInt(t, Color)) return true;
   if (t.size() > 1 && t[0] == '$') {
     // At most eight digits: a longer text has no 32-bit colour.
@@ -244,6 +270,8 @@
 void TZefaColorPropertyEditor::SetValue(const std::string& Value) {
   int32_t c = 0;
   if (!ColorFromText(Value, c)) return RefuseEntry(Value);
+  // Only the number is kept, not the notation: "#FF0000" is stored as 255, and GetValue then shows
+  // that value by its name or in "$" form.
   SetOrdValue(c);
 }
 
